Several tests in `Nested` can pass or crash for the wrong reason. The cycle test still passes if the xref from b.dwg back to a.dwg never gets into the drawing. The text style test still passes if the `S1|Taken` style is missing from the root. Other tests read list entries after a comparison that does not stop on failure, and a throwing set leaves a dead reactor registered. A drawing that is not built as intended, or a record list that is too short, should fail its own test clearly and leave later tests unaffected.

I start with `XrefCyclesEnd`, because its weakness is the least visible. The test saves a.dwg with an xref to b.dwg and b.dwg with an xref to a.dwg, then walks a.dwg nested. The id that `test::addXref` returns is ignored in both lambdas. That helper is documented to return the null id on failure, so the information is there and is thrown away.

Suppose the second `addXref` fails. b.dwg is then saved without a reference, and the walk gives a.dwg and b.dwg. The present checks see a size of 2, which satisfies both `ASSERT_GE(all.size(), 2u)` and `EXPECT_LE(all.size(), 4u)`. The first two names match and `isOk()` is presumably true as well. The test passes although no cycle was ever walked. With the null id checked, the same situation is a fatal failure at the `addXref` line and the walk is not started.

`DependentTextStylesCountOnlyBelowTheRoot` has the same hole. Part of its claim is an absence: dep.shx must not be in the list, because a style with a bar in its name is skipped in the root. If adding `S1|Taken` fails, dep.shx is absent for a trivial reason and the expected list still matches. The test can prove the skip only when it knows that the style is in the drawing, so the id has to be checked there too.

The remaining build calls would not hide a failure in this way, since a missing image or xref changes an expected list. They would still report it badly, as a mismatch in discovery output when the fault lies in building the drawing. I therefore check the ids in the setup chain and in lost.dwg as well. The rule is then the same wherever a drawing is built here, and a reader does not have to work out which calls are safe to ignore.

An `ASSERT_FALSE` inside a build lambda returns only from the lambda, and the same holds for an assertion inside `saveDrawing`. The test body would carry on after either. So the three tests that save their own drawings ask `HasFatalFailure()` after saving and return when it is true. I considered wrapping each save in `ASSERT_NO_FATAL_FAILURE`, but that macro prints the whole statement on failure, and here the statement would be a complete lambda with its own expanded assertions. The plain query is shorter and leaves the original message readable.

`SetUp` does not need that query after its saves, because googletest does not run the test body once `SetUp` has failed fatally. It does need one directly after `DiscoveryTest::SetUp()`. The base fixture creates a temporary folder and stores its path in `root`. If that step fails, `root` stays empty and `put("i1.png")` builds the path "/i1.png", outside any test folder. Returning early avoids writing there.

The second group of problems is about indexing. In `EachDrawingIsFollowedByItsOwnRecordsOnlyWhenWalkingNested`, the nested list is compared with `EXPECT_EQ`, and later `all[1]` is cast to `DwgFile*` and dereferenced. If the walk regresses and returns only the root, the comparison reports a failure and execution continues to `all[1]` on a vector of size 1, which is undefined behaviour. Turning that comparison into `ASSERT_EQ` guarantees seven entries before the index is used. The cast can also give null, so I assert on `x1` before `getDependents` is called through it.

`TheRootCanBeAnOpenDatabaseOrReadFromAnotherFile` reads `all[0]` twice after non-fatal comparisons. An empty list would make the test crash instead of fail, and a crash takes the rest of the test binary with it. Both comparisons become fatal. Between them, the test calls `getFilename` through `all[0]->database()` and converts `reported`, which starts as a null pointer. I assert that the database is not null and that `getFilename` gives `Vorn::eOK`, which is its documented result, so `u8` is not handed a null pointer.

The last problem is in `AReactorSeesEachDistinctRecordOnce`. The reactor is a local object and is registered in a static list before the set is constructed. The explicit `removeReactor` call comes after the constructor, so an exception from the constructor skips it. googletest probably catches the exception and runs the next test, whose set would then notify an object that no longer exists. The failure would show up in a test that has nothing to do with it.

I move the removal into the destructor of `Counting`, which runs on every way out of the scope. The set is declared after the reactor and is destroyed first, and no other set is built before the scope ends, so the recorded names cannot change. The alternative is a separate guard object, but the struct is already local to this test and the destructor costs one line. I also assert that `addReactor` returns true, because a refused registration would otherwise look like missing notifications. The neighbouring reactor list is documented to return false for null, and I infer that a valid pointer gives true here as well.

None of the expected values change. The lists, the error info, the bound of 4 in the cycle test and the working-database checks stay as they are, and the two comparisons in the last test only become fatal. The early returns are safe for cleanup, since googletest still calls `TearDown` after a test body returns.

The new checks should hold with the present program. The existing lists already contain below.shx, own.shx and both spellings of i1, which is possible only if those helpers succeeded. The two calls whose success has not been established so far are the xref back to a.dwg and the `S1|Taken` style. I expect both to return valid ids, because sibling calls of the same form do, and they are the two that most need the check.

@@ -22,18 +22,24 @@
  protected:
   void SetUp() override {
     DiscoveryTest::SetUp();
+    // Without its temporary folder the fixture's `root` is empty, and put would write outside it.
+    if (HasFatalFailure()) return;
     for (const char* file : {"i1.png", "i2.png", "i3.png"}) put(file);
-    saveDrawing(u"T:\\x2.dwg", [](OvDbDatabase& db) { test::addImage(&db, u"i", u"T:\\i3.png"); });
+    // The helpers give the null id on failure. A fatal failure in here keeps the test body from
+    // running, so no test walks a chain that lacks a reference.
+    saveDrawing(u"T:\\x2.dwg", [](OvDbDatabase& db) {
+      ASSERT_FALSE(test::addImage(&db, u"i", u"T:\\i3.png").isNull());
+    });
     saveDrawing(u"T:\\x1.dwg", [](OvDbDatabase& db) {
-      test::addXref(&db, u"X2", u"T:\\x2.dwg");
-      test::addImage(&db, u"i", u"T:\\i2.png");
+      ASSERT_FALSE(test::addXref(&db, u"X2", u"T:\\x2.dwg").isNull());
+      ASSERT_FALSE(test::addImage(&db, u"i", u"T:\\i2.png").isNull());
       // Names the same file as root's i1.png in another case, which gives the distinct view a
       // duplicate to merge.
-      test::addImage(&db, u"again", u"T:\\I1.PNG");
+      ASSERT_FALSE(test::addImage(&db, u"again", u"T:\\I1.PNG").isNull());
     });
     saveDrawing(u"T:\\root.dwg", [](OvDbDatabase& db) {
-      test::addXref(&db, u"X1", u"T:\\x1.dwg");
-      test::addImage(&db, u"i", u"T:\\i1.png");
+      ASSERT_FALSE(test::addXref(&db, u"X1", u"T:\\x1.dwg").isNull());
+      ASSERT_FALSE(test::addImage(&db, u"i", u"T:\\i1.png").isNull());
     });
   }
 };
@@ -50,7 +56,8 @@
   nested.getDependencies(all, false);
   // The walk goes depth first: after x1 come its xref x2 with x2's image i3, then x1's own images,
   // and root's i1.png last. Both spellings of i1 stay, as this view does not merge.
-  EXPECT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.dwg", "T:\\x1.dwg", "T:\\x2.dwg", "T:\\i3.png",
+  // Fatal, because all[1] is read further down.
+  ASSERT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.dwg", "T:\\x1.dwg", "T:\\x2.dwg", "T:\\i3.png",
                                                       "T:\\I1.PNG", "T:\\i2.png", "T:\\i1.png"}));
   EXPECT_TRUE(nested.isOk());
 
@@ -63,6 +70,7 @@
                                                            "T:\\x1.dwg", "T:\\x2.dwg"}));
   // Only the records found in x1 are x1's (images in key order: "again", "i").
   DwgFile* x1 = dynamic_cast<DwgFile*>(all[1]);
+  ASSERT_NE(x1, nullptr);
   std::vector<File*> below;
   x1->getDependents(below, false);
   // i3.png is absent because it belongs to x2, although the nested walk put it between x2 and x1's
@@ -72,14 +80,16 @@
 
 TEST_F(Nested, AReactorSeesEachDistinctRecordOnce) {
   struct Counting : DwgDependsReactor {
+    // Removes itself on every way out of the test, also when the set's constructor throws, so that
+    // the sets of later tests never notify a dead local.
+    ~Counting() override { DwgDepends::removeReactor(this); }
     void dwgFileFound(DwgFile* file, DwgDepends*) override { seen.push_back(u8(file->filename())); }
     std::vector<std::string> seen;
   } reactor;
   // Added before the set is constructed, because the walk and its notifications happen in the
-  // constructor. It is removed right after, before the local reactor goes out of scope.
-  DwgDepends::addReactor(&reactor);
+  // constructor.
+  ASSERT_TRUE(DwgDepends::addReactor(&reactor));
   DwgDepends nested(u"T:\\root.dwg", kWalkXrefs | kWalkRasterImages, u"", u"", true, false);
-  DwgDepends::removeReactor(&reactor);
   EXPECT_EQ(reactor.seen, (std::vector<std::string>{"T:\\root.dwg", "T:\\I1.PNG", "T:\\i2.png", "T:\\i3.png",
                                                     "T:\\x1.dwg", "T:\\x2.dwg"}));
 }
@@ -88,12 +98,16 @@
   makeFolder("fonts");
   for (const char* file : {"fonts/txt.shx", "fonts/own.shx", "fonts/dep.shx", "fonts/below.shx"}) put(file);
   test::addSearchFolder(u"T:\\fonts");
-  saveDrawing(u"T:\\s1.dwg", [](OvDbDatabase& db) { test::addTextStyle(&db, u"Y|T", u"below.shx"); });
+  saveDrawing(u"T:\\s1.dwg", [](OvDbDatabase& db) {
+    ASSERT_FALSE(test::addTextStyle(&db, u"Y|T", u"below.shx").isNull());
+  });
   saveDrawing(u"T:\\s0.dwg", [](OvDbDatabase& db) {
-    test::addXref(&db, u"S1", u"T:\\s1.dwg");
-    test::addTextStyle(&db, u"Own", u"own.shx");
-    test::addTextStyle(&db, u"S1|Taken", u"dep.shx");
+    ASSERT_FALSE(test::addXref(&db, u"S1", u"T:\\s1.dwg").isNull());
+    ASSERT_FALSE(test::addTextStyle(&db, u"Own", u"own.shx").isNull());
+    // If this style were missing, dep.shx would be absent below without any style being skipped.
+    ASSERT_FALSE(test::addTextStyle(&db, u"S1|Taken", u"dep.shx").isNull());
   });
+  if (HasFatalFailure()) return;
   DwgDepends set(u"T:\\s0.dwg", kWalkXrefs | kWalkFonts, u"", u"", true, false);
   std::vector<File*> all;
   set.getDependencies(all, false);
@@ -106,8 +120,14 @@
 }
 
 TEST_F(Nested, XrefCyclesEnd) {
-  saveDrawing(u"T:\\a.dwg", [](OvDbDatabase& db) { test::addXref(&db, u"B", u"T:\\b.dwg"); });
-  saveDrawing(u"T:\\b.dwg", [](OvDbDatabase& db) { test::addXref(&db, u"A", u"T:\\a.dwg"); });
+  saveDrawing(u"T:\\a.dwg", [](OvDbDatabase& db) {
+    ASSERT_FALSE(test::addXref(&db, u"B", u"T:\\b.dwg").isNull());
+  });
+  // Without the way back there is no cycle, and the checks below would pass on a plain chain.
+  saveDrawing(u"T:\\b.dwg", [](OvDbDatabase& db) {
+    ASSERT_FALSE(test::addXref(&db, u"A", u"T:\\a.dwg").isNull());
+  });
+  if (HasFatalFailure()) return;
   DwgDepends set(u"T:\\a.dwg", kWalkXrefs, u"", u"", true, false);
   std::vector<File*> all;
   set.getDependencies(all, false);
@@ -121,7 +141,10 @@
 }
 
 TEST_F(Nested, TheRootIsCurrentOnlyWhileWalkedAndItsXrefsResolveQuietly) {
-  saveDrawing(u"T:\\lost.dwg", [](OvDbDatabase& db) { test::addXref(&db, u"L", u"T:\\nowhere.dwg"); });
+  saveDrawing(u"T:\\lost.dwg", [](OvDbDatabase& db) {
+    ASSERT_FALSE(test::addXref(&db, u"L", u"T:\\nowhere.dwg").isNull());
+  });
+  if (HasFatalFailure()) return;
   OvDbDatabase working;
   OvDbHostApplicationServices* services = ovdbHostApplicationServices();
   ASSERT_NE(services, nullptr);
@@ -147,9 +170,11 @@
   DwgDepends fromCopy(u"T:\\root.dwg", u"T:\\copy.dwg", kWalkRasterImages, u"", u"", false, false);
   std::vector<File*> all;
   fromCopy.getDependencies(all, false);
-  EXPECT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.dwg", "T:\\i1.png"}));
+  // Fatal, as is the comparison of the second set, because all[0] is read after it.
+  ASSERT_EQ(fileNames(all), (std::vector<std::string>{"T:\\root.dwg", "T:\\i1.png"}));
+  ASSERT_NE(all[0]->database(), nullptr);
   const WCHAR* reported = nullptr;
-  all[0]->database()->getFilename(reported);
+  ASSERT_EQ(all[0]->database()->getFilename(reported), Vorn::eOK);
   EXPECT_EQ(u8(reported), "T:\\root.dwg");
 
   OvDbDatabase open(false, true);
@@ -159,7 +184,7 @@
   DwgDepends given(u"T:\\x1.dwg", &open, kWalkRasterImages, u"", u"", false, false);
   all.clear();
   given.getDependencies(all, false);
-  EXPECT_EQ(fileNames(all), (std::vector<std::string>{"T:\\x1.dwg", "T:\\I1.PNG", "T:\\i2.png"}));
+  ASSERT_EQ(fileNames(all), (std::vector<std::string>{"T:\\x1.dwg", "T:\\I1.PNG", "T:\\i2.png"}));
   // The root record carries the caller's own pointer, which shows that the drawing was not read a
   // second time.
   EXPECT_EQ(all[0]->database(), &open);
